The progress tests leave too much unchecked. The direct calls to save cover only failures, no win is recorded in a file other than the usual one, and a refused win is tried only on an empty Progress. The hand-written file test also dereferences a lookup without checking it, so a name read wrongly would crash the test program instead of failing the test. Please cover successful saves and reading them back, wins in another file, retrying after a failed save, and bad wins against an existing best. A wrong or missing record should fail with a readable message. The game's behaviour stays as it is.

The clearest fault is in the test of a hand-written file. It checks that there are two records and then reads `progress.find("Levels/rock_1.lvl")->bestTicks` directly. `find` returns null for a level it does not know, so this line is safe only while the loader strips the carriage return from the name. If the loader stops doing that, the load can still succeed with two records, and the test dereferences a null pointer.

With the text "415 Levels/rock_1.lvl\r\n" and such a broken loader, the stored name is "Levels/rock_1.lvl\r". Today the lookup gives null and the program most likely dies there, taking the remaining tests in the run with it. What I want is an ordinary failure that says 0 was found where 415 was expected, and a second one that shows the stray character.

The missing-file test and the table of wins avoid the crash with an `ASSERT_NE` before each lookup, so every lookup is spelled out twice. A small helper, `bestOf`, removes both problems: it returns the record's `bestTicks`, or 0 when there is no record. Zero is a safe answer for "none", because a file line with zero ticks counts as damage and `noteWin` refuses 0 as well. An expected best such as 415 therefore still fails if the record is missing, so replacing the `ASSERT_NE` lines weakens nothing.

Looking up one level still says nothing about the rest of the list. A second helper, `recordLines`, turns every record into the same form as the file, ticks first, then a space and the name. Comparing that string catches an extra record, a wrong name and a wrong time together, and the failure message prints the whole list. I prefer this to an equality operator for `LevelRecord`, which would belong in the game's header and would print poorly in a failure.

The larger gap is in what the tests exercise. The direct calls to `save` both expect false: one has a folder in place of the temporary file, the other names a folder that does not exist. Success is checked only indirectly, through `recordLevelWon`. A `save` that wrote the file correctly but returned the wrong result would pass, although the header documents that result.

I therefore want a round trip on the object itself. Three wins go into an empty `Progress`, it is saved, and a second `Progress` loads the file. Both must give the same lines, including "3762 My Levels/a b.lvl", whose name contains spaces. The load is followed by a faster win, 414 against 415 for rock_1, and another save, which must change that one line and keep the other two.

The round trip starts with an older, longer file already in place. Its last line is 500 `#` characters, so an implementation that wrote over the old bytes without replacing the file would leave a tail behind, and the exact comparison would show it. A temporary file left after a successful save is checked there too.

`recordLevelWon` takes a path that defaults to `PROGRESS_FILE`. A mistake that used the default for either the read or the write could go unnoticed while every test relies on that default. Recording 415 in "saves/other.txt" must leave the usual file absent. A later win of 900 in the usual file must then be accepted as that file's first win, although it is slower than 415, and a win of 300 in the other file must not alter the 900.

The table of wins already states whether each row changes the file. The same `changes` column describes what `noteWin` should return, so I can feed the rows to a second `Progress` that never touches the disk. For 900 followed by 901 it must return true and then false, with 900 standing after both. This is better than a separate table that would repeat the same six rows.

Refused wins need an existing best to be a real test. On an empty list, 0 is refused before there is anything to compare it with. Against a best of 415, both 0 and -3 are numerically smaller, so code that only compared times would take them for faster wins and later write a line that the loader refuses. After the bad calls, the list must still read "415 Levels/rock_1.lvl\n". I infer that `noteWin` checks the ticks before it looks at any record, since that is the natural place for the check.

The folder test relies on `recordLevelWon`, which returns nothing. Asking `save` directly on the same folder adds the missing answer: it must report false. This comes before the existing checks that the folder is still a folder and that no temporary file remains, so those checks cover both attempts.

For the failed write, I also want to see recovery. The object holds 300 while the file holds 415, and once the obstacle is gone a new save should return true and put 300 in the file. The cleanup after a failed save may use `remove`, which on a POSIX system also deletes an empty folder. For that reason I do not check the result of `rmdir`; I assert afterwards that nothing with the temporary name exists, which is the condition the retry needs.

The hand-written file can also show when the game may rewrite a player's text. The header says the file is written back when the best changed, so a win of 500 against 415 must leave the bytes alone, blank line and Windows line ends included. A win of 400 must produce the heading, "400 Levels/rock_1.lvl" and "42 My Levels/a b.lvl", each with a plain line end. For the interleaved wins, I also load the file and check both levels through `find`, so that reading back two levels is covered as well as the text.

I deliberately leave the order of records open. Nothing in the header promises either the order of wins or alphabetical order, so wherever I compare a whole list, the levels are added in an order that satisfies both. I also do not test what a failed load does to a `Progress` that already holds records, because I would have to check the implementation first. Everything else I expect follows from the header or from the checks that already stand.

@@ -25,6 +25,24 @@
     return stat(name.c_str(), &info) == 0;
 }
 
+// The best time of `level`, or 0 while it has no record. noteWin and load both refuse 0 ticks, so
+// 0 is never a real best, and a missing record fails a comparison instead of crashing the program.
+int bestOf(const Progress& progress, const std::string& level)
+{
+    const LevelRecord* record = progress.find(level);
+    return record ? record->bestTicks : 0;
+}
+
+// Every record in the form of the file, one a line and without the heading. Comparing it checks the
+// whole list: a record too many or a stray character in a name shows as well as a wrong time.
+std::string recordLines(const Progress& progress)
+{
+    std::string lines;
+    for (const LevelRecord& record : progress.records)
+        lines += std::to_string(record.bestTicks) + " " + record.level + "\n";
+    return lines;
+}
+
 // The win goes to PROGRESS_FILE in the working folder, not into the Progress built here, so the
 // object must load again before find can return the record. ScopedTempCwd comes first for the same
 // reason: without it the test would write into the folder it was started from.
@@ -40,8 +58,8 @@
     EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "415 Levels/rock_1.lvl\n");
     EXPECT_FALSE(exists(PROGRESS_FILE ".tmp")) << "the temporary file was renamed";
     ASSERT_TRUE(progress.load(PROGRESS_FILE));
-    ASSERT_NE(progress.find("Levels/rock_1.lvl"), nullptr);
-    EXPECT_EQ(progress.find("Levels/rock_1.lvl")->bestTicks, 415);
+    EXPECT_EQ(bestOf(progress, "Levels/rock_1.lvl"), 415);
+    EXPECT_EQ(recordLines(progress), "415 Levels/rock_1.lvl\n");
     EXPECT_EQ(progress.find("Levels/rock_2.lvl"), nullptr);
 }
 
@@ -95,10 +113,39 @@
     Progress progress;
     EXPECT_FALSE(progress.load(PROGRESS_FILE));
     recordLevelWon("Levels/rock_1.lvl", 415);
+    // save does report, so the same failure is asked of it directly.
+    ASSERT_TRUE(progress.noteWin("Levels/rock_1.lvl", 415));
+    EXPECT_FALSE(progress.save(PROGRESS_FILE));
     struct stat info;
     ASSERT_EQ(stat(PROGRESS_FILE, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_FALSE(exists(PROGRESS_FILE ".tmp")) << "a write that failed leaves no temporary file";
+}
+
+// The old file is longer than the new one, so any of it left behind would show at the end. The
+// levels are won in alphabetical order, so the test does not settle how records are ordered.
+TEST(ProgressTest, SavedRecordsReplaceTheOldFileAndReadBackTheSame)
+{
+    ScopedTempCwd cwd;
+    writeFile(PROGRESS_FILE, std::string(HEADING) + "2000 Levels/classical_1.lvl\n" + std::string(500, '#') + "\n");
+    Progress saved;
+    ASSERT_TRUE(saved.noteWin("Levels/rock_1.lvl", 415));
+    ASSERT_TRUE(saved.noteWin("Levels/trance_2.lvl", 1));
+    ASSERT_TRUE(saved.noteWin("My Levels/a b.lvl", 3762));
+    const std::string others = "1 Levels/trance_2.lvl\n3762 My Levels/a b.lvl\n";
+    EXPECT_EQ(recordLines(saved), "415 Levels/rock_1.lvl\n" + others);
+
+    ASSERT_TRUE(saved.save(PROGRESS_FILE));
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "415 Levels/rock_1.lvl\n" + others);
+    EXPECT_FALSE(exists(PROGRESS_FILE ".tmp")) << "the temporary file was renamed";
+    Progress loaded;
+    ASSERT_TRUE(loaded.load(PROGRESS_FILE));
+    EXPECT_EQ(recordLines(loaded), recordLines(saved));
+
+    // A faster win after the load changes its own line and keeps the other two.
+    ASSERT_TRUE(loaded.noteWin("Levels/rock_1.lvl", 414));
+    ASSERT_TRUE(loaded.save(PROGRESS_FILE));
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "414 Levels/rock_1.lvl\n" + others);
 }
 
 // The rows build on one another, because the file stays in place between them: best is the
@@ -119,6 +166,8 @@
         {414, true, 414},
     };
     ScopedTempCwd cwd;
+    // Takes the same wins in memory, without the disk, to check what noteWin returns.
+    Progress kept;
     for (const auto& win : wins) {
         // The first row reads before any win has been recorded, so its change is from no file to a
         // file with one line.
@@ -126,11 +175,36 @@
         recordLevelWon("Levels/classical_2.lvl", win.ticks);
         Progress progress;
         ASSERT_TRUE(progress.load(PROGRESS_FILE)) << win.ticks;
-        ASSERT_NE(progress.find("Levels/classical_2.lvl"), nullptr) << win.ticks;
-        EXPECT_EQ(progress.find("Levels/classical_2.lvl")->bestTicks, win.best) << win.ticks;
+        EXPECT_EQ(bestOf(progress, "Levels/classical_2.lvl"), win.best) << win.ticks;
+        const std::string bestLine = std::to_string(win.best) + " Levels/classical_2.lvl\n";
+        EXPECT_EQ(recordLines(progress), bestLine) << win.ticks;
+        EXPECT_EQ(kept.noteWin("Levels/classical_2.lvl", win.ticks), win.changes) << win.ticks;
+        EXPECT_EQ(recordLines(kept), bestLine) << win.ticks;
         // Compares contents, so a rewrite with the same text counts as no change.
         EXPECT_EQ(readFile(PROGRESS_FILE) != before, win.changes) << win.ticks;
     }
+}
+
+// Both the read and the write must use the path given. The same level is won in both files, so a
+// best taken from the wrong one would change what is written.
+TEST(ProgressTest, AWinAtAnotherPathStaysInThatFile)
+{
+    ScopedTempCwd cwd;
+    const std::string other = "saves/other.txt";
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    recordLevelWon("Levels/rock_1.lvl", 415, other);
+    EXPECT_EQ(readFile(other), std::string(HEADING) + "415 Levels/rock_1.lvl\n");
+    EXPECT_FALSE(exists(other + ".tmp")) << "the temporary file was renamed";
+    EXPECT_FALSE(exists(PROGRESS_FILE)) << "the usual file was not asked for";
+
+    // Slower than the best in the other file, but the first win in this one.
+    recordLevelWon("Levels/rock_1.lvl", 900);
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "900 Levels/rock_1.lvl\n");
+    EXPECT_EQ(readFile(other), std::string(HEADING) + "415 Levels/rock_1.lvl\n");
+
+    recordLevelWon("Levels/rock_1.lvl", 300, other);
+    EXPECT_EQ(readFile(other), std::string(HEADING) + "300 Levels/rock_1.lvl\n");
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "900 Levels/rock_1.lvl\n");
 }
 
 // The wins are interleaved to show that a time is compared with its own level's best: 500 loses to
@@ -144,6 +218,10 @@
     recordLevelWon("Levels/rock_1.lvl", 500);
     recordLevelWon("Levels/trance_2.lvl", 2500);
     EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "415 Levels/rock_1.lvl\n2500 Levels/trance_2.lvl\n");
+    Progress progress;
+    ASSERT_TRUE(progress.load(PROGRESS_FILE));
+    EXPECT_EQ(bestOf(progress, "Levels/rock_1.lvl"), 415);
+    EXPECT_EQ(bestOf(progress, "Levels/trance_2.lvl"), 2500);
 }
 
 // The name runs from the first space to the end of the line, so "My Levels/a b.lvl" keeps its own
@@ -156,8 +234,17 @@
     Progress progress;
     ASSERT_TRUE(progress.load(PROGRESS_FILE));
     ASSERT_EQ(progress.records.size(), 2u);
-    EXPECT_EQ(progress.find("Levels/rock_1.lvl")->bestTicks, 415);
-    EXPECT_EQ(progress.find("My Levels/a b.lvl")->bestTicks, 42);
+    EXPECT_EQ(bestOf(progress, "Levels/rock_1.lvl"), 415);
+    EXPECT_EQ(bestOf(progress, "My Levels/a b.lvl"), 42);
+    EXPECT_EQ(recordLines(progress), "415 Levels/rock_1.lvl\n42 My Levels/a b.lvl\n");
+
+    // A slower win leaves the text as the player wrote it. A faster one writes the whole file in
+    // the game's own form, without the blank line and the carriage returns.
+    const std::string byHand = readFile(PROGRESS_FILE);
+    recordLevelWon("Levels/rock_1.lvl", 500);
+    EXPECT_EQ(readFile(PROGRESS_FILE), byHand);
+    recordLevelWon("Levels/rock_1.lvl", 400);
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "400 Levels/rock_1.lvl\n42 My Levels/a b.lvl\n");
 }
 
 TEST(ProgressTest, AFileThatCannotBeWrittenKeepsTheOldOne)
@@ -174,6 +261,14 @@
     ASSERT_TRUE(progress.noteWin("Levels/rock_1.lvl", 300));
     EXPECT_FALSE(progress.save(PROGRESS_FILE));
     EXPECT_EQ(readFile(PROGRESS_FILE), before);
+
+    // With the folder out of the way, the same object can save the win it still holds. The result
+    // of rmdir is not checked, because the failed save may have removed the empty folder itself.
+    rmdir(PROGRESS_FILE ".tmp");
+    ASSERT_FALSE(exists(PROGRESS_FILE ".tmp"));
+    EXPECT_TRUE(progress.save(PROGRESS_FILE));
+    EXPECT_EQ(readFile(PROGRESS_FILE), std::string(HEADING) + "300 Levels/rock_1.lvl\n");
+
     // save does not create the folder it is asked to write in.
     EXPECT_FALSE(Progress().save("no-such-folder/" PROGRESS_FILE));
 }
@@ -187,6 +282,13 @@
     EXPECT_FALSE(progress.noteWin("Levels/rock_1.lvl", -3));
     EXPECT_FALSE(progress.noteWin("", 415));
     EXPECT_TRUE(progress.records.empty());
+
+    // Both 0 and -3 are below 415, so comparing the times alone would take them for faster wins.
+    ASSERT_TRUE(progress.noteWin("Levels/rock_1.lvl", 415));
+    EXPECT_FALSE(progress.noteWin("Levels/rock_1.lvl", 0));
+    EXPECT_FALSE(progress.noteWin("Levels/rock_1.lvl", -3));
+    EXPECT_FALSE(progress.noteWin("", 300));
+    EXPECT_EQ(recordLines(progress), "415 Levels/rock_1.lvl\n");
 }
 
 TEST(ProgressTest, TimesShowInSecondsWithHundredthsAndMinutesFromAMinuteOn)
